When reading a child's output fails, the process tests take the error for ordinary end of output. The test then fails on an empty or shortened string, or on a meaningless pid, and the cause is lost. A failed read, or a first line that holds no pid, should be reported with its reason. A read interrupted by a signal should not count as a failure.

Both helpers that read a child's output throw away the reason when something goes wrong. In `read_all`, `if (n <= 0) break;` treats a result of 0, which is end of file, exactly like -1, which is an error. In `first_line_pid`, the expression `n > 0 ? std::atoi(buf) : -1` gives the same -1 for both outcomes. `errno` is never looked at in either function, so a read interrupted by a signal also ends the reading as if the child had finished.

A realistic mistake shows the cost. `take_stdout` returns -1 when the stream is not piped, so a test that forgets to request a pipe calls `read_all(-1)`. Today `read` fails, the loop ends and the helper returns an empty string, which looks like a child that printed nothing. With the change the helper still returns the empty string, but it also records a failure saying that reading descriptor -1 failed after 0 bytes, followed by the system text, "Bad file descriptor". For `first_line_pid`, a child that prints only a newline gives 0 today, because `atoi` finds no digits. Afterwards the result is -1, with a failure that quotes the empty line and says "not a pid". A line of "1234" and a newline gives 1234 before and after.

I report with `ADD_FAILURE` inside the helpers. An `ASSERT_` macro does not work in a function that returns a value, and returning a `Result` would make each caller unpack it merely to print the same text. `ADD_FAILURE` is non-fatal, so the descriptor is still closed and the caller goes on to its own check. The text comes from `qv::process::os_error_text`, which `process.h` already declares for turning `errno` into words. In `read_all` I build that text before streaming the message, so that nothing in between can overwrite `errno`.

`first_line_pid` needs a different loop from `read_all`. It cannot drain to end of file, because the background child probably inherits the same stdout and keeps the pipe open long after the line is written. One `read` of up to 31 bytes avoids that, but it also accepts a line that is cut short: "12" without a newline becomes pid 12. Reading one byte at a time up to the newline blocks no longer than the line takes to arrive, and it lets me reject end of file before the newline. The cost of one system call per byte does not matter for a pid. `EINTR` is retried in both loops, since it says nothing about the child.

The only new include is `<cerrno>`, and the comments that describe the single read and the silent stop on an error have to change with the code. I see no need for separate tests of these helpers, because their normal paths run in the tests that call them. What those tests should keep pinning down is that a complete line still yields its pid and that ordinary end of file in `read_all` records no failure.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -37,13 +38,19 @@
   return c;
 }
 
-// Reads until end of file or an error (a result of zero or less), then closes `fd`, so the caller
-// gives up ownership. This blocks until every writer has closed its end of the pipe.
+// Reads until end of file, then closes `fd`, so the caller gives up ownership. This blocks until
+// every writer has closed its end of the pipe. A read error fails the test with the OS text and
+// ends the reading; what was read before it is still returned.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = qv::process::os_error_text(errno);
+      ADD_FAILURE() << "reading descriptor " << fd << " failed after " << out.size() << " bytes: " << why;
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -174,12 +181,25 @@
 
 // The pid a group-leading shell printed on its first line (the background child it started).
 pid_t first_line_pid(qv::process::Child& ch) {
-  // Reads once, at most 31 bytes; `atoi` stops at the newline. Returns -1 if nothing was read.
-  int out = ch.take_stdout();
-  char buf[32] = {};
-  const auto n = ::read(out, buf, sizeof buf - 1);
+  // Reads byte by byte up to the newline: end of file may be far off, because the background child
+  // can hold the pipe open too. Without a pid the test fails with the reason and -1 is returned.
+  const int out = ch.take_stdout();
+  std::string line, problem;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(out, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = qv::process::os_error_text(errno);
+    if (n == 0) problem = "end of file before the newline";
+    if (n <= 0 || c == '\n') break;
+    line += c;
+  }
   ::close(out);
-  return n > 0 ? std::atoi(buf) : -1;
+  const pid_t pid = std::atoi(line.c_str());
+  if (problem.empty() && pid <= 0) problem = "not a pid";
+  if (problem.empty()) return pid;
+  ADD_FAILURE() << "no pid on the child's first line (\"" << line << "\"): " << problem;
+  return -1;
 }
 
 TEST(Process, KillingAGroupLeaderTakesItsChildrenAlong) {
